The busy-button test goes through two rounds, login and register, with one fixture. The state noted while the first round's button was busy is still there in the second. If the register round never sent its request, the checks on the busy state, the focus and the focus ring would pass on the login round's values. A 0 from `busy()` should mean that no request has come since the current button was put under watch. Each round should also confirm that its own endpoint was asked once and that the service's own refusal was shown. A test should pin the fresh start.

`watch_busy` does one thing today: it stores the button in `watched_`. The results of a watch live in three other members, `busy_`, `focus_while_busy_` and `ring_while_busy_`, and storing a new button leaves them as they are. That does no harm when a test watches one button once, because the members start at 0, null and an empty rectangle. It goes wrong as soon as one test watches a second button.

The busy-button test does exactly that. It loops over a login case and a register case in a single test body, so the fixture and its members survive from one round to the next. `ASSERT_EQ(busy(), 1)` is meant to guarantee that the focus and the ring were noted during this round's request. In the second round it can be satisfied by the 1 that the login round left behind.

Suppose the register page refused the account `taken` by itself, with a box of its own, and sent nothing. Under the present lines `busy()` is still 1 from the login round. `focus_while_busy_` still holds whatever was noted in the first window, which cannot be the second window's link, and the ring rectangle is also the old one. `shown_boxes().size()` is 1, so that check passes too. With the notes cleared, `busy()` is 0 in the same situation and the assertion stops the test. The request count for `/api/auth/register` is then 0 instead of 1, and the box text has to match as well.

I clear the notes inside `watch_busy` rather than in the loop. A reset in the loop would repair this one test and leave the trap for the next one that watches two buttons. The meaning of 0 also belongs to the watch itself: nothing has been asked since this button was put under watch. Another way would be to split the loop into a parameterized test, so that each round gets a fresh fixture, but that rearranges a good deal of code and leaves `watch_busy` as misleading as before.

Inside `watch_busy` the order matters a little. I clear the three notes first and store the button last, so a handler that sees the new button cannot have its notes wiped afterwards. `ring_while_busy_` is a plain `QRect`, not an atomic, so clearing it is safe only because the test's thread calls `watch_busy` between requests, when no handler is writing. Its comment says that it is written while the GUI thread waits, so it has to mention the clearing too. Passing null to stop watching now clears the notes as well, which also drops a pointer to a widget of a window that is about to go.

The box check in the loop is weak in its own right, because a count of 1 accepts any message. I give each case its endpoint and the refusal it expects: `用户名或密码错误` for the wrong password and `用户名已存在` for the taken name. `ElementsAre` with a single `Box` still checks that there is exactly one box, so the old count is kept and the title and text are added. Each endpoint is asked in one round only, so `requests_for` can expect 1 without the request log being emptied between rounds.

The clearing needs a test of its own, because the two rounds pass today and will go on passing while both pages send their requests. The test watches the login button through a refused login and asserts that `busy()` is 1, so there is something to forget. It then watches the register button and expects 0, a null focus and a null rectangle. Without the clearing, the first of those expectations gets 1 and fails.

The same test then clicks the register button with empty fields. The page should refuse that input itself, so no registration request arrives and `busy()` has to stay 0. This is the case that the old state used to hide. Tests that watch a single button before a single click should see no difference, since the members they start with already hold the cleared values.

@@ -69,7 +69,14 @@
 
     // The GUI thread is blocked in the request while the service answers, so
     // the button's state can be read from the service's thread then.
-    void watch_busy(QPushButton* button) { watched_ = button; }
+    // Every watch starts without notes, so that a request that never comes
+    // cannot pass for the one noted under an earlier watch.
+    void watch_busy(QPushButton* button) {
+        busy_ = 0;
+        focus_while_busy_ = nullptr;
+        ring_while_busy_ = QRect();
+        watched_ = button;  // last: a handler that sees the button writes to cleared notes
+    }
     // Runs on the server's thread. Without a watched button it records nothing and busy() stays 0.
     // A 1 needs the button both disabled and showing the busy text, and anything else gives -1, so
     // a test can tell a wrong state from a request that never came.
@@ -89,7 +96,9 @@
     std::atomic<QPushButton*> watched_{nullptr};
     std::atomic<int> busy_{0};
     std::atomic<QWidget*> focus_while_busy_{nullptr};
-    QRect ring_while_busy_;  // written while the GUI thread waits for the answer
+    // Not atomic: a handler writes it while the GUI thread waits for the answer, and watch_busy
+    // clears it between requests.
+    QRect ring_while_busy_;
 
     // Qt reports a focus widget only while a window of the application is active, so the focus
     // checks need this first. A failed ASSERT leaves only this function; the test itself goes on.
@@ -400,13 +409,17 @@
         Button button;
         Button link;
         fluent::LineEdit* LauncherWindow::*after;
+        const char* path;     // asked once, in this round only
+        const char* refusal;  // the service's own text
     };
     const Case cases[] = {
         {"login", 0, &LauncherWindow::le_password, [](LauncherWindow& w) -> QPushButton* { return w.btn_login; },
-         [](LauncherWindow& w) -> QPushButton* { return w.btn_goto_register; }, &LauncherWindow::le_password},
+         [](LauncherWindow& w) -> QPushButton* { return w.btn_goto_register; }, &LauncherWindow::le_password,
+         "/api/auth/login", "用户名或密码错误"},
         {"register", 1, &LauncherWindow::reg_password2,
          [](LauncherWindow& w) -> QPushButton* { return w.btn_register; },
-         [](LauncherWindow& w) -> QPushButton* { return w.btn_back_login_r; }, &LauncherWindow::reg_account},
+         [](LauncherWindow& w) -> QPushButton* { return w.btn_back_login_r; }, &LauncherWindow::reg_account,
+         "/api/auth/register", "用户名已存在"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,19 +451,43 @@
 
         QTest::keyClick(button, Qt::Key_Return);
 
+        EXPECT_EQ(server.requests_for(c.path).size(), 1u);
         // The next two checks rest on the focus and the ring noted while the button was busy.
         ASSERT_EQ(busy(), 1);
         EXPECT_NE(focus_while_busy_.load(), link_button);
         // Mapped to the window, since the link's own geometry is relative to its parent.
         const QRect link(link_button->mapTo(w.get(), QPoint()), link_button->size());
         EXPECT_FALSE(ring_while_busy_.intersects(link)) << "the ring went to the link";
-        EXPECT_EQ(shown_boxes().size(), 1u);
+        EXPECT_THAT(shown_boxes(), ElementsAre(Box{QStringLiteral("错误"), QString::fromUtf8(c.refusal)}));
         EXPECT_TRUE(button->isEnabled());
         expect_selected(w.get()->*c.after);
         // The button goes with its window at the end of the round, so the fixture must not keep a
         // pointer that a handler could still use.
         watch_busy(nullptr);
     }
+}
+
+// The check of the busy state above means something in its second round only
+// if the notes of the first are gone by then.
+TEST_F(PagesTest, WatchingAnotherButtonForgetsWhatWasNotedBefore) {
+    auto w = make_window();
+    show_active(*w);
+    fill(w->le_account, "alice");
+    fill(w->le_password, "wrong");
+    watch_busy(w->btn_login);
+    w->btn_login->click();
+    ASSERT_EQ(busy(), 1);
+
+    w->stack->setCurrentIndex(1);
+    watch_busy(w->btn_register);
+    EXPECT_EQ(busy(), 0);
+    EXPECT_EQ(focus_while_busy_.load(), nullptr);
+    EXPECT_TRUE(ring_while_busy_.isNull());
+
+    // The fields are empty, so the page refuses the input itself and sends nothing.
+    w->btn_register->click();
+    EXPECT_TRUE(server.requests_for("/api/auth/register").empty());
+    EXPECT_EQ(busy(), 0);
 }
 
 TEST_F(PagesTest, AfterARegistrationTypingGoesToTheAccountField) {
